The tests for the supplicant's signals select a single network, and only once per test. An SSID read from the wrong network, or remembered from an earlier selection, would pass unnoticed. It is also unchecked whether signals of an interface we are not attached to stay without effect, whether a good ScanDone is still reported correctly after an undecodable one, and whether ScanDone, EAP and NetworkSelected sent in a row are handled in order. Please cover these situations, because the engine relies on the reported SSID and scan result. Existing checks must stay as strict as they are.

The helper selectNetwork() does two jobs. It calls startAttached(), then it emits NetworkSelected with networkPath and waits in settle(). Both facts limit what a test can say. The path is fixed, so every test that uses the helper is about the same network. The start is built in, so the helper is meant to be called once per test, because a second call would start the communicator again.

The fixed path hides a real class of mistake. networkPath ends in /Networks/0, and the test for a readable SSID expects getNetworkProperties followed by the report of "Home". Suppose the handler ignored the argument of the signal and always read /Networks/0. That test would still see exactly these two calls. The signal's argument is the whole point of NetworkSelected, so a test has to vary it.

The single selection hides another mistake. If the SSID were kept after the first read, a test with one selection could not tell. The same holds for a failed read: the test for a gone network ends after one "network selected: unknown", so nothing says that a later selection recovers. ConfiguredNetworks keeps the paths of known networks but has no member for their SSIDs, so a fresh read per signal is the behaviour to expect.

I therefore separate the two jobs. selectNetwork() takes the path, with networkPath as its default, and only emits and settles. The tests that use it call startAttached() themselves. For the three existing tests the sequence on the bus stays the same: the answer, if there is one, is set, the communicator attaches, the signal is sent, and the loop settles. Their expectations need no change.

I could instead leave the helper alone and write the new tests with raw emitFromInterface() and settle() calls. That would repeat the pair for every selection and leave a helper that serves only the simplest case. A second helper beside the old one would be worse, since two functions would then select a network and only one of them would start the loop. One helper with a parameter is easier to read, and the explicit startAttached() matches how the other tests in this group begin.

The answers need a path as well. onNetworkProperties() takes only an answer, and the fixture offers no path for it. The scripted peer does have onGet(), which takes the path, the interface and the property, and getNetworkProperties is the text of a Get on networkInterface for "Properties". A small onSsid() in this test class can therefore set the reply for any network. It builds the same a{sv} reply with one ssid entry that the readable-SSID test spells out today, so that test can use it too.

The first new network test gives /Networks/0 the SSID "Home" and /Networks/1 the SSID "Guest", and selects /Networks/1 first. With today's helper the signal can only carry /Networks/0, so the recorded calls are the read of that path and "Home". With the path as a parameter, the first selection must record the read of /Networks/1 and "network selected: \"Guest\"". Selecting the default network afterwards must record getNetworkProperties and "Home". I take the calls after each selection, so that a failure points at the one that went wrong.

The repeated-selection test keeps to one path and changes the answer between signals. At first there is no answer, so the read fails and the report is "unknown". Then the SSID is "Home", then "Guest". The expected calls are three pairs, each a read followed by its report. A remembered failure would show up as a second "unknown", and a remembered SSID as a second "Home". The peer applies the last order for a member, so replacing an answer while the loop runs is ordinary use, and settle() has already finished the previous signal by then.

In that test I check the log only at error level, just as the gone-network test does. The failed read may log more at other levels, and its text depends on the peer's error reply, which is not the subject here. Exactly one error must appear, since only the first of the three reads fails. That still catches an error logged for a successful read.

For ScanDone, the existing undecodable test sends a string and then no argument, and expects false for both. False is also what a stuck failure would produce, so that test cannot show that the next good signal is read properly. I put an empty ScanDone between two with the flag 1. The expected flags are true, false, true, each followed by "report: scanning=false". The log holds scanEnded three times, with a single undecodable warning before the second one.

The signals of another interface deserve their own test. The communicator stays attached to its interface when the supplicant has others, and it subscribes by object path. A scan that ends on an access point's interface must therefore not end ours. emitFromInterface() always uses interfacePath, so I call supplicant.emit() directly with /Interfaces/8. The NetworkSelected in that test carries a readable network of our own interface, so if the signal got through it would produce both a read and a report instead of failing quietly.

A test that expects nothing is only worth something if the signals had their chance. settle() blocks until all signals that the supplicant has emitted are handled, and here they all come from the same peer. The emptiness of calls and log is therefore checked after the time when a wrong delivery would have shown. I check the log too, since EAP leaves its trace only there and a test of the calls alone would miss it.

The last new test mixes the three kinds of signal. NetworkSelected makes a blocking read, so the ScanDone and the second EAP that follow may arrive while the loop waits for the reply. They must not overtake the report of the SSID. The calls pin the read, "Home", true and the end of the scan in that order, and the log pins the first EAP, scanEnded and the second EAP. For EAP I use only "started" and "accept proposed method", because another status might tell the handlers something about the link that is outside this test.

All of this stays within the test file, and no production code has to change. The new expectations rest on texts that are already in use here, such as undecodable, scanEnded and "network selected: ", and on the documented behaviour of the peer and the bus. The two extra paths become constants beside scanEnded, built from interfacePath and rootPath, so that they cannot drift from the objects the fixture serves.

@@ -8,15 +8,23 @@
 const std::string undecodable = decodingFailed + noSuchType;
 // Logged once for every ScanDone, decodable or not, since each one ends the scan.
 const std::string scanEnded = "PropertiesChanged: Scanning=false (via ScanDone)";
+// A second network of the attached interface, and an interface that is not attached.
+const std::string otherNetworkPath = interfacePath + "/Networks/1";
+const std::string otherInterfacePath = rootPath + "/Interfaces/8";
 
 class SupplicantSignals : public CommunicatorTest {
   protected:
-    // The supplicant selects the network.
-    void selectNetwork() {
-        startAttached();
+    // From now on the properties of this network contain this SSID.
+    void onSsid(const std::string& network, const std::string& ssid) {
+        supplicant.onGet(network, networkInterface, "Properties",
+                         reply("v", "a{sv}", 1, "ssid", "s", ssid));
+    }
+
+    // The supplicant selects the network. Start attached before.
+    void selectNetwork(const std::string& network = networkPath) {
         // The network's properties are then read for its SSID; settle waits until the signal is
         // handled.
-        emitFromInterface("NetworkSelected", "o", networkPath);
+        emitFromInterface("NetworkSelected", "o", network);
         settle();
     }
 };
@@ -44,6 +52,20 @@
                                          "scanning done: false", "report: scanning=false"));
     EXPECT_THAT(takeLog(),
                 ElementsAre(warning(undecodable), debug(scanEnded), warning(undecodable), debug(scanEnded)));
+}
+
+// An undecodable ScanDone between two successful ones changes neither of them.
+TEST_F(SupplicantSignals, UndecodableScanDoneDoesNotAffectTheNextOne) {
+    startAttached();
+    emitFromInterface("ScanDone", "b", 1);
+    emitFromInterface("ScanDone", "");
+    emitFromInterface("ScanDone", "b", 1);
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("scanning done: true", "report: scanning=false",
+                                         "scanning done: false", "report: scanning=false",
+                                         "scanning done: true", "report: scanning=false"));
+    EXPECT_THAT(takeLog(),
+                ElementsAre(debug(scanEnded), warning(undecodable), debug(scanEnded), debug(scanEnded)));
 }
 
 // The scanning-done handler sees 0 log records and the properties handler sees 1, so the debug
@@ -89,7 +111,8 @@
 
 // The SSID is reported as the network's properties give it, quotes included.
 TEST_F(SupplicantSignals, NetworkSelectedReportsTheSsid) {
-    onNetworkProperties(reply("v", "a{sv}", 1, "ssid", "s", "\"Home\""));
+    onSsid(networkPath, "\"Home\"");
+    startAttached();
     selectNetwork();
     EXPECT_THAT(takeCalls(), ElementsAre(getNetworkProperties, "network selected: \"Home\""));
     EXPECT_THAT(takeLog(), IsEmpty());
@@ -99,6 +122,7 @@
 // unknown.
 TEST_F(SupplicantSignals, NetworkSelectedWithUnreadableSsidReportsNoSsid) {
     onNetworkProperties(reply("v", "a{sv}", 0));
+    startAttached();
     selectNetwork();
     EXPECT_THAT(takeCalls(), ElementsAre(getNetworkProperties, "network selected: unknown"));
     EXPECT_THAT(takeLog(), ElementsAre(warning("Couldn't get SSID for " + networkPath + ", no value set."),
@@ -108,12 +132,41 @@
 // With no answer set for the network's properties the read fails, one error is logged, and the
 // SSID is unknown.
 TEST_F(SupplicantSignals, NetworkSelectedForAGoneNetworkReportsNoSsid) {
+    startAttached();
     selectNetwork();
     EXPECT_THAT(takeCalls(), ElementsAre(getNetworkProperties, "network selected: unknown"));
     EXPECT_THAT(log.texts(spdlog::level::err),
                 ElementsAre("NetworkSelected " + networkPath + ", but couldn't get SSID"));
 }
 
+// The path in the signal decides which network's properties are read.
+TEST_F(SupplicantSignals, NetworkSelectedReadsTheNetworkThatItNames) {
+    onSsid(networkPath, "\"Home\"");
+    onSsid(otherNetworkPath, "\"Guest\"");
+    startAttached();
+    selectNetwork(otherNetworkPath);
+    EXPECT_THAT(takeCalls(), ElementsAre(getText(otherNetworkPath, networkInterface, "Properties"),
+                                         "network selected: \"Guest\""));
+    selectNetwork();
+    EXPECT_THAT(takeCalls(), ElementsAre(getNetworkProperties, "network selected: \"Home\""));
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+// Neither a failed read nor an earlier SSID is remembered. Only the failed read logs an error.
+TEST_F(SupplicantSignals, NetworkSelectedAgainReadsTheSsidAgain) {
+    startAttached();
+    selectNetwork();
+    onSsid(networkPath, "\"Home\"");
+    selectNetwork();
+    onSsid(networkPath, "\"Guest\"");
+    selectNetwork();
+    EXPECT_THAT(takeCalls(), ElementsAre(getNetworkProperties, "network selected: unknown",
+                                         getNetworkProperties, "network selected: \"Home\"",
+                                         getNetworkProperties, "network selected: \"Guest\""));
+    EXPECT_THAT(log.texts(spdlog::level::err),
+                ElementsAre("NetworkSelected " + networkPath + ", but couldn't get SSID"));
+}
+
 // A path sent as a string, or no argument at all, is undecodable and then logs the pathless
 // warning. No properties are read and nothing is reported.
 TEST_F(SupplicantSignals, NetworkSelectedWithoutAPathReportsNothing) {
@@ -124,6 +177,35 @@
     EXPECT_THAT(takeCalls(), IsEmpty());
     const auto pathless = warning("Got NetworkSelected without object path");
     EXPECT_THAT(takeLog(), ElementsAre(warning(undecodable), pathless, warning(undecodable), pathless));
+}
+
+// Signals of an interface that is not attached are neither reported nor logged, even when they name
+// a network of the attached one.
+TEST_F(SupplicantSignals, SignalsOfAnotherInterfaceAreIgnored) {
+    onSsid(networkPath, "\"Home\"");
+    startAttached();
+    supplicant.emit(otherInterfacePath, interfaceInterface, "ScanDone", values("b", 1));
+    supplicant.emit(otherInterfacePath, interfaceInterface, "EAP", values("ss", "started", ""));
+    supplicant.emit(otherInterfacePath, interfaceInterface, "NetworkSelected", values("o", networkPath));
+    settle();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+// The signals after NetworkSelected may arrive while the network's properties are read. They are
+// handled after its report, in the order in which they were sent.
+TEST_F(SupplicantSignals, SignalsOfDifferentKindsAreHandledInOrder) {
+    onSsid(networkPath, "\"Home\"");
+    startAttached();
+    emitFromInterface("EAP", "ss", "started", "");
+    emitFromInterface("NetworkSelected", "o", networkPath);
+    emitFromInterface("ScanDone", "b", 1);
+    emitFromInterface("EAP", "ss", "accept proposed method", "PEAP");
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre(getNetworkProperties, "network selected: \"Home\"",
+                                         "scanning done: true", "report: scanning=false"));
+    EXPECT_THAT(takeLog(), ElementsAre(debug("EAP: Status: started, parameter: <empty>"), debug(scanEnded),
+                                       debug("EAP: Status: accept proposed method, parameter: PEAP")));
 }
 
 // A fresh communicator with no handlers set still reads the network's properties and logs the scan
